The viewer tests on the Qt backend cover the text area, the keys and how the window ends, but they leave part of what VIDIGA promises unchecked. Nothing looks at the window title. No test calls VIDIGA without arguments, where it should show IZLAZ.PRN under the title PREGLED, and none opens a file that does not exist, which should give an empty text. Please cover these cases, including a given title with a non-ASCII letter, so that a broken default or a wrongly converted title is noticed. The viewer itself stays as it is.

The opening comment of this test names its subjects: the text area, what keys do in it, and how the viewer ends. The window title is not among them, and neither is what appears when the caller leaves something out. The declaration of VIDIGA promises more than that. Both the file and the title are optional, with IZLAZ.PRN and PREGLED as defaults, and a missing file shows an empty text while the call still returns 0. A regression in any of these would get past the tests as they stand.

The gap matters because the defaults are part of the interface. If the default file name changed, a program calling VIDIGA with no arguments would show the wrong report or an empty window, and the return value would still be 0. The return value alone therefore proves little. I have to look at the window while it is up, before VIDIGA returns.

Each new case needs the same steps: wait for the viewer, note the title and the text, press Esc, check the result of VIDIGA, and check that the window is gone. I put these steps into one helper, view, which returns a small struct Shown with the two strings. Writing the lambda out in each test would also work, but it would bury the one or two expectations that distinguish the cases. The helper takes the same two optional arguments as VIDIGA and passes them on, so view() hands over two std::nullopt values, which are exactly the default arguments of VIDIGA. That is why I include optional directly.

For the default case I write IZLAZ.PRN with the bytes "IZLAZ PROGRAMA\r\n" and call view(). The present lines check nothing for such a call. With the new test the title has to be "PREGLED" and the text "IZLAZ PROGRAMA\n", because the editor holds the CR LF pair as a single newline. The content names its own file, so a viewer that opened some other report would fail on the text. The bare name resolves because TempDrive makes its root both drive C: and the current folder.

For the given title I pass "PREGLED \x8ATAMPE". The dialog layer takes Windows-1252 bytes and leaves the conversion to the backend, and 0x8A is Š in that code page, so windowTitle() should be "PREGLED ŠTAMPE". A plain ASCII title would come out the same under Latin-1, UTF-8 or Windows-1252 and would prove less. The escape is safe in the literal, since T is not a hexadecimal digit and so ends it. The title also differs from the default, so a viewer that ignored its second argument would fail here.

For the missing file I open C:\NEMA.PRN, which the test does not create. The text must be empty. An empty QString is also what Shown holds before anything has been noted, so that check could pass without having looked at a window. I therefore check the title as well: it is "PREGLED" only if the action really read it from the viewer. The call passes no title, so this also pins the default title separately from the default file.

The action reads both strings before it sends Esc, because the editor may no longer be usable once the loop has ended. Capturing the local struct by reference is sound, since VIDIGA returns only after the viewer has ended and view is still on the stack until then. After the call I process pending events and expect openViewer() to return nullptr, as the close-box test also does. If the viewer never appeared, onViewer would probably keep waiting, so that kind of failure would show up as a hang and not as a failed expectation.

I leave F10 and F11 out. F10 asks and prints, and F11 brings up a further box, so both need a way to answer a second window, which is a different job from reading what the viewer shows. The existing tests keep their checks, and the opening comment gains the title and the defaults so that it describes the whole set.

@@ -1,5 +1,5 @@
-// The viewer on the Qt backend (offscreen): its text area, what keys do in
-// it, and how it ends.
+// The viewer on the Qt backend (offscreen): its title and text area, what it
+// shows by default, what keys do in it, and how it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "tests/support/temp_drive.h"
@@ -41,6 +42,27 @@
     if (t && QApplication::focusWidget() == t) act(d, t);
     else onViewer(act);
   });
+}
+
+// What the operator sees in the viewer.
+struct Shown {
+  QString title;
+  QString text;
+};
+
+// Runs the viewer, notes what it shows and ends it with Esc. An argument left out is left out for
+// VIDIGA too.
+Shown view(std::optional<std::string> file = std::nullopt, std::optional<std::string> title = std::nullopt) {
+  Shown shown;
+  onViewer([&](QDialog* d, QPlainTextEdit* t) {
+    shown.title = d->windowTitle();
+    shown.text = t->toPlainText();
+    QTest::keyClick(t, Qt::Key_Escape);
+  });
+  EXPECT_EQ(VIDIGA(file, title), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(openViewer(), nullptr);
+  return shown;
 }
 
 class QtViewer : public ::testing::Test {
@@ -99,4 +121,23 @@
   EXPECT_EQ(openViewer(), nullptr);
 }
 
+TEST_F(QtViewer, WithoutArgumentsItShowsIzlazUnderPregled) {
+  drive.write("IZLAZ.PRN", "IZLAZ PROGRAMA\r\n");
+  const Shown shown = view();
+  EXPECT_EQ(shown.title, QString("PREGLED"));
+  EXPECT_EQ(shown.text, QString("IZLAZ PROGRAMA\n"));
+}
+
+TEST_F(QtViewer, TheGivenTitleIsConvertedForTheWindow) {
+  const Shown shown = view("C:\\IZVESTAJ.PRN", "PREGLED \x8ATAMPE");
+  EXPECT_EQ(shown.title, QString::fromUtf8("PREGLED ŠTAMPE"));
+}
+
+TEST_F(QtViewer, AMissingFileShowsAnEmptyText) {
+  const Shown shown = view("C:\\NEMA.PRN");
+  // The title proves that the viewer was up when its text was read.
+  EXPECT_EQ(shown.title, QString("PREGLED"));
+  EXPECT_EQ(shown.text, QString());
+}
+
 }  // namespace
